The autoplay benchmark judges frame cost by its mean over a cycle of 15 levels, so a few frames of tens of milliseconds among thousands of cheap ones barely show, although a player would see each as a stutter. For every cycle, also report the median, the 99th percentile and the worst frame, plus how many frames cost more than a 60th of a second. Compare the 99th percentile of the last full cycle with the first, and say which level and frame was the worst. The existing report lines keep their wording, and the measuring must not noticeably inflate the memory figures.

The benchmark exists to show that a long run stays healthy, and its header sets the goal: cost and memory flat within 5 % from the first cycle to the last. For cost, the only evidence it gathers is a sum. `BeforeFrame` adds `counting - *_last` to `frames[_level].total`, and `Sum` adds those totals over a range of levels. Once a frame's cost has gone into `total`, nothing remembers what that single frame cost.

That loses exactly what a player notices. Take a cycle of 18000 frames that all cost 0.3 ms, and a later cycle where five of the 18000 cost 40 ms instead. The later mean is about 0.3110 ms, so the comparison in `main` gives +3.7 %, which is inside the 5 % goal. Yet each of those five frames costs more than two whole frames at 60 frames a second. The mean is doing its job here; it is simply the wrong statistic for stutter.

So I want the distribution of single frame costs next to the mean. The useful figures are the median, the 99th percentile, the worst frame and the number of frames above 1000/60 ms. For the later cycle in my example, the new row gives a median and a 99th percentile of about 0.304 ms, a worst frame of 40 ms and 5 frames over. The percentile moves only from 0.3 ms to about 0.304 ms, because five frames are far below one per cent of 18000, and that is why the worst cost and the count have to stand beside it.

The obvious way to get percentiles is to keep each cost in a vector and sort it at the end. I reject that because this program also reports resident memory after the first cycle and after the last level. A vector of doubles takes 144 KB for an 18000-frame cycle and keeps growing with the length of the run, with reallocation on top. The benchmark would be adding to the very growth it is meant to detect.

Instead I count costs in buckets of fixed size. `Spread` has 16 buckets to each doubling, starting at 1 µs, over 20 doublings, which makes 320 integers or 1280 bytes of counts for each level. A level's frame count no longer matters. A run of 100 levels holds about 130 KB of counts, which I expect to be small against the resident memory of the whole game.

Logarithmic buckets suit this because the interesting costs range from fractions of a millisecond to perhaps hundreds of them. Equal-width buckets would be either too coarse for the median or far too many. With 16 to a doubling, each bucket's upper edge is about 4.4 % above its lower edge, so a reported percentile is at most that much too high for any cost from 1 µs up to about one second. A cost of 0.3 ms falls in bucket 131, whose upper edge is 2^(132/16) µs, or about 0.304 ms.

The ends of the range need care. Anything below 1 µs is raised to 1 µs before the logarithm, so it lands in the first bucket and no negative index can arise. Anything beyond the range, from about one second up, goes into the last bucket, and `Percentile` returns the true worst cost there, because that bucket has no meaningful upper edge. Elsewhere the result is capped at the worst cost, so a percentile can never be printed above the maximum. With no frames at all, that cap makes the answer 0.

The worst cost and the number of frames over the budget are kept exactly rather than derived from the buckets. The budget of 16.67 ms falls inside a bucket, so a count taken from buckets would be blurred around that threshold. Both figures merge trivially across levels, one by a maximum and the other by addition, so `Sum` can combine spreads just as it already combines totals.

Where the bookkeeping runs also matters. Today `start` is read first and the previous frame's total is added afterwards, so that map lookup is charged to the bot's share and to the next frame. A logarithm and a few more updates there would make the disturbance larger. I move the recording of the previous frame ahead of the `start` reading, beside the component count, which is already kept outside the timed part. The cost being recorded is still `counting - *_last`, so its definition is unchanged; only the small overhead of recording leaves the measured time.

Knowing the worst cost is of little use without knowing where to look, so each level also keeps which of its frames was the worst. When a cost is recorded, `frames[_level].count` has already been incremented for that frame's own turn, so it is the frame's number at that level, starting from 1. A low number probably points to the change of scene around a new level, while a high one points to play itself. The number makes no sense for several levels added together, so `Sum` leaves it alone and the final line reads it from the single level.

That final line considers only levels below `levels`. After the last win the stored level probably equals `levels` for the few frames until the quit, and no cycle row covers those frames. Including them could name a worst frame that appears in none of the rows, which would only confuse the reader.

The comparison of the 99th percentile follows the existing rule for the last full cycle. With 40 levels it sets levels 15-29 against 0-14, and with 20 levels there is no second full cycle, so it is omitted. I also omit it when the last cycle has no recorded frames, as happens when the bot gets stuck early, because -100 % would look like an improvement. The percentiles move in bucket steps, so a change of about 4.4 % can be a single step; the mean remains the figure for the 5 % goal.

I put the new output in its own block, printed after the existing cost comparison and before the memory line, instead of widening the present rows. Anyone comparing saved output from two runs still finds the old lines with the same wording. The figures are CPU time of the thread in a headless run, so a frame over budget here is a lower bound for trouble on a real device, and the printed text says it is CPU time.

If I pin this down with a test, it should cover `Spread` on its own: an empty one gives 0 for every percentile, a single 40 ms cost gives 40 for all of them because of the cap, and merging two halves gives the same figures as adding everything to one. A cost of two seconds should come back exactly, through the last bucket. For the whole benchmark, a short run of one level should print one spread row, no comparison and one worst-frame line.

@@ -4,14 +4,19 @@
 // its summary, then how many levels were won within the time limits of a new player's pace (normal
 // levels 2 minutes, boss levels 3) and the slowest level; the mean cost of a whole frame in CPU
 // time (the bot included, and the bot's share) and the live components it works on, for each cycle
-// of 15 levels, and the last full cycle against the first; and the resident memory after the first
+// of 15 levels, and the last full cycle against the first; how the cost of single frames spreads in
+// each cycle (median, 99th percentile, worst, and the frames over a 60th of a second), the 99th
+// percentile of the last full cycle against the first, and where the worst frame was, since a mean
+// hides a few slow frames among thousands; and the resident memory after the first
 // level, after the first cycle (every scene and template has been loaded once by then) and after
 // the last level, and its peak (goal: cost and memory flat within 5 % from the first cycle to the
 // last). CPU time still moves by some per cent with other work on the machine; the component count
 // does not.
 //   ./build/bench/autoplay_bench [levels] [seed]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,57 @@
 constexpr double kNormalLimit = 120;  // seconds of game time
 constexpr double kBossLimit = 180;
 constexpr int kCycle = 15;
+constexpr double kFrameBudget = 1000.0 / 60;  // ms; a frame that costs more misses 60 frames a second
+
+/// How the cost of single frames spreads: the frames counted in buckets by cost, and the worst one.
+/// Its size does not depend on the number of frames, so that a long run hardly adds to the resident
+/// memory it measures.
+class Spread {
+public:
+    void Add(double ms) {
+        ++_counts[BucketOf(ms)];
+        ++_count;
+        if (ms > kFrameBudget) ++_over;
+        _worst = std::max(_worst, ms);
+    }
+    void Add(const Spread& other) {
+        for (size_t i = 0; i < kBuckets; ++i) _counts[i] += other._counts[i];
+        _count += other._count;
+        _over += other._over;
+        _worst = std::max(_worst, other._worst);
+    }
+
+    /// The cost in ms that this share of the frames stays within, rounded up to the edge of its
+    /// bucket (by 4.4 % at most from 1 µs up); 0 without frames.
+    double Percentile(double share) const {
+        int seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += _counts[i];
+            if (seen >= share * _count) return std::min(_worst, UpperEdge(i));
+        }
+        return _worst;  // in the last bucket, which has no upper edge
+    }
+    double Worst() const { return _worst; }
+    /// The frames that cost more than kFrameBudget.
+    int Over() const { return _over; }
+
+private:
+    static constexpr size_t kPerDoubling = 16;
+    static constexpr size_t kBuckets = 20 * kPerDoubling;  // from 1 µs to about 1 s; the last takes all above
+
+    static size_t BucketOf(double ms) {
+        const double doublings = std::log2(std::max(ms * 1e3, 1.0));
+        return std::min(static_cast<size_t>(doublings * kPerDoubling), kBuckets - 1);
+    }
+    static double UpperEdge(size_t bucket) {
+        return std::exp2(static_cast<double>(bucket + 1) / kPerDoubling) * 1e-3;
+    }
+
+    std::array<int, kBuckets> _counts{};
+    int _count = 0;
+    int _over = 0;
+    double _worst = 0;  // ms
+};
 
 /// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double MemoryMb(const std::string& key) {
@@ -63,8 +119,14 @@
         // What the world holds now, counted outside the timed part.
         const double counting = CpuMs();
         const size_t components = world.FindAll<engine::Component>(true).size();
+        if (_last) {
+            const double cost = counting - *_last;  // the last frame, from its bot's turn to this one
+            Level& played = frames[_level];
+            played.total += cost;
+            if (cost > played.spread.Worst()) played.worstFrame = played.count;
+            played.spread.Add(cost);
+        }
         const double start = CpuMs();
-        if (_last) frames[_level].total += counting - *_last;  // the last frame, from its bot's turn to this one
         _bot.BeforeFrame(world, delta, events);
         const int level = world.prefs().GetInt("pref_level", 0);
         if (level != _level) memoryMb[level] = MemoryMb("VmRSS");
@@ -81,6 +143,8 @@
         double bot = 0;         // ms
         double components = 0;  // live components, summed over the frames
         int count = 0;
+        Spread spread;          // of the frames' whole cost
+        int worstFrame = 0;     // which of the level's frames cost most, from 1 (of one level only, not summed)
     };
     std::map<int, Level> frames;
     std::map<int, double> memoryMb;  // resident memory when the level was stored
@@ -101,11 +165,42 @@
         sum.bot += it->second.bot;
         sum.components += it->second.components;
         sum.count += it->second.count;
+        sum.spread.Add(it->second.spread);
     }
     return sum;
 }
 
 double Mean(double ms, int frames) { return frames ? ms / frames : 0; }
+
+/// Prints the spread of the frame cost for each cycle, its 99th percentile in the last full cycle
+/// against the first, and where the worst frame was.
+void PrintSpread(const Meter& meter, int levels) {
+    std::printf("spread of the frame cost by cycle, ms of CPU time, and the frames over %.1f ms:\n", kFrameBudget);
+    for (int first = 0; first < levels; first += kCycle) {
+        const int last = std::min(levels, first + kCycle) - 1;
+        const Spread spread = Sum(meter, first, last).spread;
+        std::printf("  levels %2d-%2d  median %.4f, 99th percentile %.4f, worst %.4f, %d over\n", first, last,
+                    spread.Percentile(0.5), spread.Percentile(0.99), spread.Worst(), spread.Over());
+    }
+
+    const int lastCycle = (levels / kCycle - 1) * kCycle;
+    const double before = Sum(meter, 0, kCycle - 1).spread.Percentile(0.99);
+    const double after = Sum(meter, lastCycle, lastCycle + kCycle - 1).spread.Percentile(0.99);
+    if (lastCycle > 0 && after > 0)  // 0: the run ended before that cycle
+        std::printf("levels %d-%d against levels 0-%d: 99th percentile of the frame cost %+.1f %%\n", lastCycle,
+                    lastCycle + kCycle - 1, kCycle - 1, 100.0 * (after / before - 1));
+
+    const Meter::Level* worst = nullptr;
+    int worstLevel = 0;
+    for (const auto& [level, played] : meter.frames) {
+        if (level >= levels || (worst && played.spread.Worst() <= worst->spread.Worst())) continue;
+        worst = &played;
+        worstLevel = level;
+    }
+    if (worst)
+        std::printf("worst frame: %.4f ms, at level %d (cycle position %d), frame %d of its %d\n", worst->spread.Worst(),
+                    worstLevel, worstLevel % kCycle, worst->worstFrame, worst->count);
+}
 
 } // namespace
 
@@ -160,6 +255,7 @@
                     lastCycle + kCycle - 1, kCycle - 1, 100.0 * (Mean(b.total, b.count) / Mean(a.total, a.count) - 1),
                     100.0 * (Mean(b.components, b.count) / Mean(a.components, a.count) - 1));
     }
+    PrintSpread(meter, levels);
     const int cycled = std::min(kCycle, levels);
     const double firstMb = meter.memoryMb[1], cycleMb = meter.memoryMb[cycled], endMb = meter.memoryMb[levels];
     std::printf("resident memory, MB: after level 0 %.1f, after level %d %.1f, after level %d %.1f (%+.1f %% from level %d), peak %.1f\n",
